The read-only discovery test runs four different scans inside one test. If the first scan throws, the others never run, and the result does not show whether they leave their sources alone. The set-up for all four also sits in one long body, far from the expectations it serves. Each scan should pass or fail on its own, under a name that says what it covers, with its set-up beside its expected candidate count. The repeated code in the file should shrink, and every present check on bytes, times, entries and counts must remain.

NoStrategyChangesAByteOrATimeOfItsSource does six jobs in one body. It writes a volume with trashes, indexes two assets, writes a backup folder and writes a disk image. It then runs four scans from a table and finally reads a probe file to see whether access times move at all. The checks themselves are good. What is awkward is that they all share one test, so they share one fate.

The four scans are rows of a local Case struct, and the loop calls discover for each row. discover can throw: the program has UnsafeFileOperationError for a refused scan, for instance. An exception leaves the loop and the whole test body. SCOPED_TRACE only labels failures that are recorded while it is in scope, so it does nothing for the rows that were never reached.

Take a concrete input: the first row, mode "deep" over volume, throws. Today the rows with "quick", "smart" and "global" do not run, nor does the probe at the end, and the report holds one failed test. With one test per scan, the same exception fails only the trash walk test. The other three scans still run and still compare their snapshots, so the report shows at once whether the fault belongs to one strategy or to all of them.

The table also separates facts that belong together. The expected count of 2 for "smart" only makes sense next to A001.mov and A002.MOV, whose contents match the indexed assets, and next to A002.mov, whose content is "not beta". Today those files are written well above the row that holds the number. A reader has to match the two by variable name, across the set-up of an unrelated image.

I therefore turn the loop body into a fixture member, expect_untouched, which takes the folder to snapshot, the source, the mode and the expected count. Each of the four rows becomes a short test that writes its own files and makes one call. The Case struct, the vector and the trace label all go away, because the test name now does the labelling.

A value-parameterised test is the obvious alternative, since the table already exists. I decide against it because the rows differ in set-up as well as in values. Each parameter would have to carry a function that writes its files, or every instance would have to write all three folders. Four plain tests of a few lines are easier to read, and each can be picked out with a filter.

The order of steps inside the loop body matters, so I keep it exactly. The entries are listed before their access times are set, because listing a folder can itself move that folder's access time. For the same reason the second snapshot is compared before entries_of runs again after the scan. Swapping those last two expectations could make the test blame discovery for a listing that the test did itself.

Two of the scans use the same volume: "deep" starts at its root and expects 4 candidates, while "quick" starts at .Trash-0 and expects 1. The files for it move into write_trashes, which both tests call. That function keeps the ASSERT_EQ on mkfifo, but a fatal assertion only returns from the function it is in. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing pipe still stops the test before any scan, as it does now.

The two missing assets are indexed today before any scan runs, so all four scans work on a project that has them. Only the smart search seems to need them, and I could index them just there. That would quietly change the conditions of the other three, though, so I put both index calls in SetUp. Each scan then still meets a project with the same two assets recorded and absent.

One condition does change: a scan no longer follows earlier scans in the same project, since each test gets its own. The count comes from the candidates of the returned RecoveryScanResult and not from the stored rows, so rows left by an earlier scan are probably irrelevant to it. Independence is the point here anyway. The price is creating five small projects where there was one, which seems acceptable for tests of this size.

The smaller repetition is in age_access_times and snapshot. Both declare a zeroed struct stat, call lstat on the entry and check the result, and both must avoid following links. I move that into status_of, so the choice of lstat over stat stands in one place. This matters for the volume, which contains link.wav: following it would age or record the target instead of the link.

The two callers differ in one detail, because age_access_times uses ASSERT_EQ for lstat and snapshot uses EXPECT_EQ. A function that returns a value cannot contain a fatal assertion, so status_of uses EXPECT_EQ. For an entry that does not exist, age_access_times stops today at lstat. With status_of it records that failure, gets a zeroed status, computes a time of -86400 seconds, and then stops at the ASSERT_EQ on utimensat, which fails for the same missing path. The test fails either way, and no file is touched.

The probe becomes a test of its own, since it examines the snapshot and not a scan. It stays informative only: on a file system that leaves access times alone, it logs a note and passes. That note speaks of "the check above", which would no longer be true, so it has to refer to the other tests instead. I do not turn it into a hard expectation, because mount options decide the outcome and the code under test does not.

What has to be pinned down is exactly what is pinned down today: the counts 4, 1, 2 and 2 for the same modes and sources, equal snapshots before and after, and an equal list of entries. No expected value changes. The old test name disappears, so any saved filter that uses it would need the new names; I should check for one, although the suite name ReadOnlyDiscovery stays and still selects everything.

@@ -18,6 +18,14 @@
 std::int64_t nanoseconds(const timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Status without following a link; all zero after a failure.
+struct stat status_of(const fs::path& entry)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
+    return status;
 }
 
 // What discovery must leave exactly as it was.
@@ -46,8 +54,7 @@
 void age_access_times(const std::vector<fs::path>& entries)
 {
     for (const fs::path& entry : entries) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
+        const struct stat status = status_of(entry);
         const timespec times[2] = {{status.st_mtim.tv_sec - 86400, status.st_mtim.tv_nsec}, {0, UTIME_OMIT}};
         ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
     }
@@ -59,8 +66,7 @@
 {
     std::map<std::string, EntryState> states;
     for (const fs::path& entry : entries) {
-        struct stat status {};
-        EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
+        const struct stat status = status_of(entry);
         EntryState state{{}, status.st_size, nanoseconds(status.st_atim), nanoseconds(status.st_mtim),
                          nanoseconds(status.st_ctim)};
         if (S_ISREG(status.st_mode)) {
@@ -80,6 +86,41 @@
 
 class ReadOnlyDiscovery : public DiscoveryFixture {
 protected:
+    // Every scan runs on a project with two missing assets.
+    void SetUp() override
+    {
+        index("Footage/A001.mov", "alpha");
+        index("Footage/A002.mov", "beta");
+    }
+
+    // Trashes of every kind, the overwrite backups, a link and a pipe.
+    void write_trashes(const fs::path& volume)
+    {
+        write_file(volume / ".Trash-0" / "files" / "Clip.mov", "clip");
+        write_file(volume / ".Trash-0" / "info" / "Clip.mov.trashinfo", "[Trash Info]\nPath=/x/Clip.mov\n");
+        write_file(volume / "$RECYCLE.BIN" / "S-1" / "a.wav", "wave");
+        write_file(volume / ".Trashes" / "501" / "b.jpg", "jpeg");
+        write_file(volume / ".tsvo" / "overwrite-recovery" / "OP-1" / "c.mov", "old");
+        fs::create_symlink("../$RECYCLE.BIN/S-1/a.wav", volume / ".Trashes" / "link.wav");
+        ASSERT_EQ(::mkfifo((volume / ".Trashes" / "pipe").c_str(), 0644), 0);
+    }
+
+    // Scans `source` and compares all of `folder`, which holds it, with what
+    // was there before.
+    void expect_untouched(const fs::path& folder, const fs::path& source, const QString& mode,
+                          std::size_t candidates)
+    {
+        const std::vector<fs::path> entries = entries_of(folder);
+        age_access_times(entries);
+        const auto before = snapshot(entries);
+
+        const RecoveryScanResult result = discover(source, mode);
+
+        EXPECT_EQ(result.candidates.size(), candidates);
+        EXPECT_EQ(snapshot(entries), before);
+        EXPECT_EQ(entries_of(folder), entries);
+    }
+
     void index(const std::string& relative_path, const std::string& content)
     {
         Sha256 digest;
@@ -95,63 +136,49 @@
     }
 };
 
-TEST_F(ReadOnlyDiscovery, NoStrategyChangesAByteOrATimeOfItsSource)
+TEST_F(ReadOnlyDiscovery, TrashWalkWithBackupsLeavesTheVolumeAsItWas)
 {
-    // Trashes of every kind, the overwrite backups, a link and a pipe.
     const fs::path volume = media / "volume";
-    write_file(volume / ".Trash-0" / "files" / "Clip.mov", "clip");
-    write_file(volume / ".Trash-0" / "info" / "Clip.mov.trashinfo", "[Trash Info]\nPath=/x/Clip.mov\n");
-    write_file(volume / "$RECYCLE.BIN" / "S-1" / "a.wav", "wave");
-    write_file(volume / ".Trashes" / "501" / "b.jpg", "jpeg");
-    write_file(volume / ".tsvo" / "overwrite-recovery" / "OP-1" / "c.mov", "old");
-    fs::create_symlink("../$RECYCLE.BIN/S-1/a.wav", volume / ".Trashes" / "link.wav");
-    ASSERT_EQ(::mkfifo((volume / ".Trashes" / "pipe").c_str(), 0644), 0);
-    // Missing assets of the project, found by name and digest.
-    index("Footage/A001.mov", "alpha");
-    index("Footage/A002.mov", "beta");
+    ASSERT_NO_FATAL_FAILURE(write_trashes(volume));
+    expect_untouched(volume, volume, QStringLiteral("deep"), 4);
+}
+
+TEST_F(ReadOnlyDiscovery, FreedesktopTrashAsTheSourceLeavesTheVolumeAsItWas)
+{
+    const fs::path volume = media / "volume";
+    ASSERT_NO_FATAL_FAILURE(write_trashes(volume));
+    expect_untouched(volume, volume / ".Trash-0", QStringLiteral("quick"), 1);
+}
+
+TEST_F(ReadOnlyDiscovery, SmartSearchLeavesTheFolderAsItWas)
+{
+    // The missing assets of the project, found by name and digest.
     const fs::path backup = media / "backup";
     write_file(backup / "x" / "A001.mov", "alpha");
     write_file(backup / "y" / "A002.mov", "not beta");
     write_file(backup / "y" / "A002.MOV", "beta");
+    expect_untouched(backup, backup, QStringLiteral("smart"), 2);
+}
+
+TEST_F(ReadOnlyDiscovery, CarvingLeavesTheImageAsItWas)
+{
     // An image with items to carve.
     const fs::path images = media / "images";
     write_image(images / "card.img", 9 * 1024 * 1024,
                 {{4096, std::string("\xFF\xD8\xFF\xE0jpeg\xFF\xD9", 10)}, {65536, std::string("\xFF\xD8\xFF", 3)}});
+    expect_untouched(images, images / "card.img", QStringLiteral("global"), 2);
+}
 
-    struct Case {
-        const char* name;
-        fs::path folder; // all of it is snapshot
-        fs::path source;
-        QString mode;
-        std::size_t candidates;
-    };
-    const std::vector<Case> cases = {
-        {"trash walk with backups", volume, volume, QStringLiteral("deep"), 4},
-        {"freedesktop trash as the source", volume, volume / ".Trash-0", QStringLiteral("quick"), 1},
-        {"smart search", backup, backup, QStringLiteral("smart"), 2},
-        {"carving", images, images / "card.img", QStringLiteral("global"), 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<fs::path> entries = entries_of(c.folder);
-        age_access_times(entries);
-        const auto before = snapshot(entries);
-
-        const RecoveryScanResult result = discover(c.source, c.mode);
-
-        EXPECT_EQ(result.candidates.size(), c.candidates);
-        EXPECT_EQ(snapshot(entries), before);
-        EXPECT_EQ(entries_of(c.folder), entries);
-    }
-
-    // The snapshot would have seen a plain read.
+// Tells whether the snapshots above would have seen a plain read.
+TEST_F(ReadOnlyDiscovery, SnapshotSeesAPlainReadWhereAccessTimesMove)
+{
     const fs::path probe = media / "probe.txt";
     write_file(probe, "probe");
     age_access_times({probe});
     const auto aged = snapshot({probe});
     std::ifstream(probe).get();
     if (snapshot({probe}) == aged) {
-        GTEST_LOG_(INFO) << "This file system does not move access times on reads; the check above saw bytes and "
+        GTEST_LOG_(INFO) << "This file system does not move access times on reads; the other tests saw bytes and "
                             "modification and change times only.";
     }
 }
